The fake notification server hides a failed start. If there is no session bus, or the name org.freedesktop.Notifications cannot be acquired, it exits with status 0 and says nothing. If its object cannot be registered on the bus, it still goes on to print "ready", and a test then talks to a server that answers nothing. A server that fails to start in any of these ways should exit with status 1, give the reason on stderr and not print "ready". Losing the name after "ready" should still end it quietly with status 0.

The server has one promise to the test that launches it: once "ready" appears on stdout, calls will reach this process. Two parts of the startup path break that promise or hide that it was never kept. `on_bus` throws away the result of `g_dbus_connection_register_object` and passes nullptr for its error, and `on_lost` quits the loop so that `main` returns 0 whatever the cause was.

The registration case is the more misleading one. `g_dbus_connection_register_object` returns 0 on failure, but nothing looks at that value, so GLib goes on to request the name and `on_name` prints "ready". A test would then send Notify to a process that owns the name but has no object at `/org/freedesktop/Notifications`, and the failure would look like a fault in the program under test. The XML parse has a similar gap: if `g_dbus_node_info_new_for_xml` returned nullptr, `node->interfaces[0]` would dereference it. That is unlikely with a constant string, but it matters the next time somebody changes `kInterface`.

The `on_lost` case is easier to trigger. Suppose the server starts in a session where a desktop already owns org.freedesktop.Notifications. The name request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so it does not take the name over, and GLib calls `on_lost`. Today the loop ends, stdout and stderr stay empty, and the status is 0, which looks like a clean shutdown. With the new lines the same start prints "cannot own org.freedesktop.Notifications: the bus did not grant it" on stderr and exits with 1. With no reachable session bus, GLib calls `on_lost` with a null connection, and the message ends in "no session bus" instead.

`on_lost` cannot simply always mean failure, because GLib also calls it when a name that was held goes away, for instance when the bus disconnects. That is probably an ordinary end for a server on a private test bus, and it returns 0 today, so I want to keep that result. The distinguishing fact is whether `on_name` has run. I therefore keep an `exit_code` that starts at 1 and becomes 0 in `on_name`, just before "ready" is printed. `on_lost` reports only while it is still 1, and `main` returns it. This one variable covers all the startup failures, and the success path needs no second flag.

For a failed registration I quit the loop from `on_bus` itself. GLib invokes the bus-acquired callback from the running main loop and sends the name request only after that callback returns, so the loop stops before any reply can be dispatched and `on_name` does not run. Calling `std::exit` inside the callback would also work, but the file already ends through `g_main_loop_quit`, and `loop` is already passed as user data to all three callbacks. Checking the registration in `on_name` instead would mean taking the name before admitting that nothing can be served.

In `on_bus`, one `GError` serves both the parse and the registration, because the second call happens only if the first succeeded. Either failure leaves `registration` at 0 with the error set, so a single branch can print `error->message` and free it. For a name that is not granted I keep the wording general: GLib gives `on_lost` no reason, and a refusal by bus policy would arrive in the same way as an existing owner.

Status 1 is free to use here as far as these lines show, and stdout carries nothing new, so a harness that reads the first line for "ready" sees the same text on a good start. A harness that waits for that line should see end of file on a failed start, now with an explanation on stderr. The comments about the exit status have to change along with the behaviour.

A test should pin down three starts. With a second instance on the same bus, the second must exit with 1, print no "ready" and name org.freedesktop.Notifications on stderr. With a session bus address that leads nowhere, the status must be 1 and the reason "no session bus". A normal start must still print "ready". A registration failure is hard to provoke from outside, so I would check that branch by temporarily breaking `kInterface`.

@@ -1,7 +1,8 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus and
 // appends each Notify call to the file named by its argument, one JSON line a call. It prints
 // "ready" once it owns the name. With --never-reply it takes every call and answers none, as a
-// hung desktop would.
+// hung desktop would. If it cannot serve the interface or own the name, it says why on stderr and
+// exits with 1 instead of printing "ready".
 
 #include <gio/gio.h>
 
@@ -38,6 +39,9 @@
 bool never_reply = false;
 // Pre-incremented on each Notify, so the first id returned is 1 and 0 is never handed out.
 guint32 last_id = 0;
+// What main returns once the loop ends: 1 until on_name runs, then 0, so a server that never got
+// ready does not look like a clean exit.
+int exit_code = 1;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -93,21 +97,40 @@
 // Only method calls are handled; the property get and set slots are null.
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
 
-void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                    &kVTable, nullptr, nullptr, nullptr);
+void on_bus(GDBusConnection* bus, const gchar*, gpointer loop) {
+  GError* error = nullptr;
+  guint registration = 0;  // 0 is never a valid registration id
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (node != nullptr) {
+    registration = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+                                                     node->interfaces[0], &kVTable, nullptr,
+                                                     nullptr, &error);
+  }
+  if (registration == 0) {
+    // The name is requested only after this returns, so with the loop stopped on_name never runs
+    // and "ready" is not printed.
+    std::fprintf(stderr, "cannot serve org.freedesktop.Notifications: %s\n", error->message);
+    g_error_free(error);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  }
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
   // Runs once the name is acquired, so a test reading "ready" knows calls will reach this process;
   // the flush matters because stdout to a pipe is buffered.
+  exit_code = 0;
   std::puts("ready");
   std::fflush(stdout);
 }
 
-void on_lost(GDBusConnection*, const gchar*, gpointer loop) {
-  // Called if the name is lost or cannot be acquired; the loop ends and main returns 0.
+void on_lost(GDBusConnection* bus, const gchar* name, gpointer loop) {
+  // Called if the name is lost or cannot be acquired; the loop ends and main returns exit_code.
+  // Losing the name after "ready" may just be the bus going away, so only a failed start is
+  // reported. The connection is null when the bus could not be reached at all.
+  if (exit_code != 0) {
+    const char* reason = bus == nullptr ? "no session bus" : "the bus did not grant it";
+    std::fprintf(stderr, "cannot own %s: %s\n", name, reason);
+  }
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -124,5 +147,6 @@
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, loop, nullptr);
   g_main_loop_run(loop);
-  return 0;
+  // 0 if the server got ready, 1 if it never did.
+  return exit_code;
 }
